When a preview picture comes out wrong, the software renderer gives no hint why. A texture file that fails to load, a camera with no usable direction, a Draw before Clear, or a scene that misses the canvas all pass silently. Please make the renderer report these problems through SDL's log as warnings, with the texture path and SDL's own reason where a load fails. For closer study, it should also report at debug level what became of the triangles in each mesh and each Draw, and how much of the canvas was filled at Blit. The pictures and the public counters must stay as they are.

The renderer exists so that somebody can look at the assets, which means its failures are visual: a white hull, an empty cell, a missing ship. In each case the code knows the cause at some point and then discards it. I want those points to speak, without altering a single pixel.

The clearest case is LoadRgba. When IMG_Load fails it returns nullptr, and the reason SDL_image has just recorded is never read. A failed SDL_ConvertSurfaceFormat is equally silent, because the null is simply returned. In Draw, a null surface is stored for a failed load and also for a material that names no texture, so a broken path and an untextured material end up in the same state.

Suppose a material names hull.png and the file is absent from the folder. Today t is null, nothing goes into loaded, null goes into textures, and nobody is told. With the change, LoadRgba writes a warning with the full path and the text from IMG_GetError, and Draw counts the texture as missing. The stored null stays, so positions in textures still equal material indices.

The second silent case is the camera. The comment beside right already says that looking straight along view.up makes the cross product zero and leaves no valid basis, yet nothing checks for it. I test the squared length of view.up ^ forward against 1e-12f and write the test negated, so that a NaN from normalising a zero direction triggers the warning as well. With up at (0, 1, 0) and a view straight down, the cross product is exactly zero and the warning names both eye and target.

I only warn there and do not choose a substitute up vector. A substitute would change the picture, and a preview with a silently different camera is harder to understand than a broken one with an explanation. Draw therefore carries on exactly as before after the warning.

The third case is calling Draw before Clear. The depth buffer then still holds the zeros from its construction, and a triangle pixel at a positive depth cannot pass a test that wants something nearer than 0. Checking depth[0] is enough: Clear sets the far depth everywhere, and a filled pixel lies about 1 unit away or more, since triangles with a closer corner are dropped. I check depth.empty() first so that a canvas of zero size does not index an empty vector.

The public counters also tell less than they seem to. A triangle with a corner too close is skipped by the behind test and counted nowhere, while drawn goes up for any triangle handed to Triangle, even if it projects wholly beside the canvas. They are also public totals, so they cannot say which Draw or which mesh a number came from. I therefore gather separate counts per mesh and add them up per Draw.

Take a front-facing triangle whose corners land at x = -40, -10 and -5. Today drawn becomes 1 and no pixel is filled. Under the new lines drawn still becomes 1, but the triangle is counted as outside. If it is the only one in the scene, Draw warns with 0 triangles on the canvas, 1 outside it, 0 too close and 0 facing away, which points straight at the camera or the offset.

The outside test compares the projected corners with 0 and w, and with 0 and h. Pixel centres lie strictly between those limits, so a triangle that only touches an edge fills nothing and rightly counts as outside. The converse does not hold: a triangle on the canvas can still be smaller than the gap between pixel centres or hidden behind something nearer. That is why the text says on the canvas and does not promise visible pixels.

To cover that remaining gap, Blit counts the depths that lie above 0 and below 1e30f. Those are the pixels some triangle has filled, since neither the initial zero nor the cleared value qualifies. If there are none, the picture holds only the background, and Blit warns with the target position, which identifies the cell on the sheet. Otherwise the same line goes out at debug level. The count is one more pass over the depth buffer, which is small next to filling the picture.

Having Triangle report how many pixels it filled would be more exact per mesh. However, it is a private member that returns void, so it would need a new signature in the class declaration. Two small helpers in the anonymous namespace, together with the check in Blit, answer the practical question without touching that declaration. It also keeps the inner pixel loop free of bookkeeping.

I use SDL's log because the file already depends on SDL, and its application category shows warnings but hides debug messages by default. A healthy run therefore gains no output from the counts, and whoever needs them can lower the category's priority with SDL_LogSetPriority. One warning per failed load can repeat when the same scene is drawn on several canvases. I accept that, because suppressing repeats needs state that outlives a canvas, and each repeat belongs to a picture that really is affected.

The summary of a Draw needs to identify its scene. The preview test draws a ship, a station and a pod from the same folder "x/" on one canvas, so the folder alone is ambiguous. I add the offset, rounded to whole units, along with the number of meshes and of missing textures. The per-mesh lines carry the mesh index and name, so a flat mesh with reversed winding, seen from its front, shows up as one whose triangles all face away.

A test could install a log output function and pin down a few cases: an absent texture gives a warning containing its path, a Draw before Clear warns, and a scene wholly beside the canvas warns both in Draw and in Blit. It should also check that a normal scene gives no warning at default priorities. The values of drawn and culled and the blitted bytes should match those of today, because the new code only reads the buffers and keeps its own counts.

@@ -41,9 +41,15 @@
 {
     SDL_Surface* s = IMG_Load(path.c_str());
     if (!s) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "raster: cannot load texture %s: %s", path.c_str(),
+                    IMG_GetError());
         return nullptr;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "raster: cannot convert texture %s: %s", path.c_str(),
+                    SDL_GetError());
+    }
     SDL_FreeSurface(s);
     return rgba;
 }
@@ -57,6 +63,31 @@
     x += x < 0 ? t->w : 0;
     y += y < 0 ? t->h : 0;
     return static_cast<const Uint8*>(t->pixels) + y * t->pitch + x * 4;
+}
+
+// What became of the triangles of one mesh or of one whole Draw. The public counters cannot tell
+// this: they run on over every Draw and leave out the triangles dropped for being too close.
+struct TriangleCounts {
+    int onCanvas = 0; // may still be hidden, or too small to cover a pixel centre
+    int outside = 0;  // projected wholly beside the canvas
+    int tooClose = 0; // dropped because a corner is too near the eye or behind it
+    int culled = 0;
+
+    void Add(const TriangleCounts& other)
+    {
+        onCanvas += other.onCanvas;
+        outside += other.outside;
+        tooClose += other.tooClose;
+        culled += other.culled;
+    }
+};
+
+// SDL hides debug messages of this category by default; SDL_LogSetPriority brings them out.
+void LogCounts(SDL_LogPriority priority, const std::string& what, const TriangleCounts& c)
+{
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                   "raster: %s: %d triangles on the canvas, %d outside it, %d too close, %d facing away",
+                   what.c_str(), c.onCanvas, c.outside, c.tooClose, c.culled);
 }
 
 } // namespace
@@ -69,18 +100,33 @@
     // basis.
     aiVector3D right = (view.up ^ forward).Normalize();
     aiVector3D up = forward ^ right;
+    // The test is negated so that it also catches NaN, which eye == at can lead to.
+    if (!((view.up ^ forward).SquareLength() > 1e-12f)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "raster: no usable view from (%g, %g, %g) to (%g, %g, %g): same point, or straight along up",
+                    view.eye.x, view.eye.y, view.eye.z, view.at.x, view.at.y, view.at.z);
+    }
+    // Clear sets the far depth, and a filled pixel lies about 1 unit away or more, so a 0 can only
+    // be left from the constructor.
+    if (!depth.empty() && depth[0] == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "raster: Draw before Clear, no triangle will pass the depth test");
+    }
     const float focal = 1.0f / std::tan(view.fovY / 2);
     const float aspect = float(w) / h;
     const float nearZ = 1.0f;
     // The game's lights shine along +z and straight down.
     const aiVector3D toLight[2] = {aiVector3D(0, 0, -1), aiVector3D(0, 1, 0)};
 
+    TriangleCounts total;
+    int missing = 0; // textures that are named but could not be loaded
     std::vector<SDL_Surface*> textures;
     for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
         std::string name = TextureName(scene->mMaterials[m]);
         SDL_Surface* t = name.empty() ? nullptr : LoadRgba(GamePath(folder + FileNamePart(name)));
         if (t) {
             loaded.push_back(t);
+        } else if (!name.empty()) {
+            ++missing;
         }
         // A null is stored for a missing texture too, so that positions stay equal to material
         // indices.
@@ -95,6 +141,7 @@
         aiColor3D emissive(0, 0, 0);
         mat->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse);
         mat->Get(AI_MATKEY_COLOR_EMISSIVE, emissive);
+        TriangleCounts counts;
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const unsigned* idx = mesh->mFaces[f].mIndices;
             aiVector3D pa = mesh->mVertices[idx[0]] + offset, pb = mesh->mVertices[idx[1]] + offset,
@@ -102,6 +149,7 @@
             // Clockwise seen from the front: the cross product faces the eye.
             if (((pb - pa) ^ (pc - pa)) * (view.eye - pa) <= 0) {
                 ++culled;
+                ++counts.culled;
                 continue;
             }
             Point q[3];
@@ -136,12 +184,29 @@
                         std::min(lit[0], 1.0f), std::min(lit[1], 1.0f), std::min(lit[2], 1.0f), fog};
             }
             if (behind) {
+                ++counts.tooClose;
                 continue; // the preview cameras keep everything that matters in front
             }
             ++drawn;
+            // Pixel centres lie strictly inside the canvas, so a triangle that only touches its
+            // edge fills nothing and counts as outside too.
+            const bool outside =
+                std::max({q[0].x, q[1].x, q[2].x}) <= 0 || std::min({q[0].x, q[1].x, q[2].x}) >= w ||
+                std::max({q[0].y, q[1].y, q[2].y}) <= 0 || std::min({q[0].y, q[1].y, q[2].y}) >= h;
+            ++(outside ? counts.outside : counts.onCanvas);
             Triangle(q[0], q[1], q[2], textures[mesh->mMaterialIndex]);
         }
-    }
+        LogCounts(SDL_LOG_PRIORITY_DEBUG, "mesh " + std::to_string(mi) + " '" + mesh->mName.C_Str() + "'", counts);
+        total.Add(counts);
+    }
+    // Scenes from one folder can share a canvas, so the offset helps to tell them apart.
+    const std::string where = std::to_string(std::lround(offset.x)) + ", " + std::to_string(std::lround(offset.y)) +
+                              ", " + std::to_string(std::lround(offset.z));
+    // A scene that misses the canvas altogether is hardly ever meant.
+    LogCounts(total.onCanvas > 0 ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_WARN,
+              "Draw from " + folder + " at offset (" + where + "), " + std::to_string(scene->mNumMeshes) +
+                  " meshes, " + std::to_string(missing) + " textures missing",
+              total);
 }
 
 void Canvas::Triangle(const Point& a, const Point& b, const Point& c, SDL_Surface* texture)
@@ -203,6 +268,13 @@
 // Nothing is clipped here, so the whole w by h rectangle must fit inside the target at x, y.
 void Canvas::Blit(SDL_Surface* target, int x, int y) const
 {
+    // Neither the 0 from the constructor nor the far depth from Clear counts as filled.
+    const int filled = static_cast<int>(
+        std::count_if(depth.begin(), depth.end(), [](float d) { return d > 0 && d < 1e30f; }));
+    // With no pixel filled the picture is only background, whatever the counters say.
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, filled > 0 ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_WARN,
+                   "raster: picture at (%d, %d): %d of %d pixels filled, %d triangles drawn and %d culled in all",
+                   x, y, filled, w * h, drawn, culled);
     for (int j = 0; j < h; ++j) {
         Uint8* row = static_cast<Uint8*>(target->pixels) + (y + j) * target->pitch + x * 4;
         for (int i = 0; i < w; ++i) {
